In the generated clips the heads pay no attention to the ball. While a figure kicks, back-heels, turns with the ball, runs or shuffles with it, stops or cushions it, or takes it on the chest, the head stays wherever the body's pose leaves it. The same goes for the keeper's gathers, side blocks, tip, catch and punch. Make the eyes find the ball before it is played, stay on it through the contact, then come up again where the figure plays on. Frame counts, strike frames and the movement of arms, legs and trunk must stay as they are.

The clips are built pose by pose: `Frame` returns the body for one frame, and `MakeClipFrames` encodes that pose straight away. Nothing between the two asks where the ball is. In `Kick` and `Backheel`, each branch except the one for striding in returns a `Blend` of two key poses, so the head takes whatever angle those keys happen to hold. The viewer therefore sees a figure strike a ball that he does not appear to look at.

The back-heel shows this with plain numbers. Its contact pose has `spineBend` at 0.2, and the lines there give the neck and head nothing of their own. If the rest of the trunk is straight, the face points 0.2 radians below level at the contact, which is far too high for a ball on the ground. A style with `lean` is worse, because it takes the body back and the head goes back with it.

The simplest remedy would be to write a `neckNod` into every key pose. I reject that because the right nod depends on how far the trunk is bent in that frame, and the trunk changes while the keys blend. It would also tie the timing of the eyes to the timing of the limbs, although the eyes ought to settle on the ball before the backswing starts and leave it slightly after the contact.

So I want the gaze as a separate layer over the finished body pose. `LookAt` takes the wanted angle below level, subtracts `lean`, `spineBend` and `chestBend`, and splits the remainder 0.6 to the neck and 0.4 to the head. This relies on angles adding up down the chain from the pelvis, which is how the rig header says a pose is authored. The remainder is clamped between -0.8 and 0.9, so a strongly bent trunk cannot fold the neck unnaturally.

For the back-heel contact, the target of 0.85 leaves 0.65 to find: the neck gets 0.39 and the head 0.26, and the face ends 0.85 below level instead of 0.2. With a trunk tipped back by 0.2, the remainder would be 1.05. The clamp cuts it to 0.9, so the neck takes 0.54, the head takes 0.36 and the gaze ends at 0.7. That is short of the target but clearly directed at the ball.

`LookAt` also takes an amount from 0 to 1 and moves the neck and head from their own angles towards the target by that share. An amount of 0 leaves the pose exactly as it was. This matters at the ends of the clips, because a figure passes from one clip to the next and a head that jumps at the join would be more noticeable than the fault I am curing. Wherever the watch starts at frame 0 with an eased rise, the first frame keeps its present head.

The amount comes from four frames: when the eyes start to move, when they have found the ball, when they begin to leave it, and when they are off it. For a kick I derive these from the existing `start` and from `p`. Clip 49 strikes on frame 17, so its `start` is 7. The eyes go down between frames 0 and 7, stay down until frame 19, and are up by frame 26 if the clip lasts that long. At frame 17 the amount is exactly 1.

Short clips need care. If the end of the watch were simply clipped to the last frame, a clip that finished on or just after the contact would lift the head at the very moment it should be down. `LetGo` therefore never puts the end earlier than one frame after the eyes begin to leave. In a clip long enough, the last frame gets an amount of 0 and keeps the head it has now.

`Kick` has several early returns, including the one for striding in. I gather them into one chain that fills `r`, so that the gaze is applied in one place. The conditions keep their order and their expressions, and `LookAt` writes only `neckNod` and `headNod`. The kicking leg's angles are therefore the same on every frame, and the eased swing into the ball, which is fastest at the contact, is untouched.

A volley is not struck on the ground, so one target for all kicks would be wrong. I add a field `eyes` at the end of `KickStyle`, defaulting to the ball at the feet, and set it to 0.4 for clips 47, 48 and 49. Because the field comes last and has a default, the other positional initialisers keep their meaning. Clip 49 has no run-up, so it must now spell out `false` before the new value.

The turns compute their own `pivot`, so their look belongs beside the touch that already uses it. The remaining clips are better served by a small table: a clip number, a target, a watch and a share. It lets `MakeClipFrames` apply the gaze once, between `Frame` and `EncodePose`, without reshaping each clip's own code. Running with the ball gets a constant share of 0.5, because the player must also see where he is going, and shuffling round it gets 0.8. A constant share introduces no new seam in a loop.

Two clips need two targets in turn. For the ball taken on the chest, the eyes look up until frame 8 and have passed to the chest by frame 13. At frame 10 the amounts are about 0.65 for the air and 0.35 for the chest, so the two looks cross over smoothly. The ball brought down from a jump works the same way, ending at the feet. Their order in the table matters, since the later look is laid over the earlier one.

The mirrored clips need no entries. `MakeClipFrames` builds them from the frames of their unmirrored clip and swaps left and right, and a nod is the same on both sides. The ball point is taken from the wrists, finger joints or right toe, so the neck should not move it. The height off the ground depends on the lowest body point, which in these clips is probably never the head, though that deserves a check.

A test should compare the encoded frames. For clip 49 the head's turn at frame 17 should tip further down than at frame 0, and the gaze itself should leave the leg bones as the body pose sets them. For clip 133 the head should tip back while the keeper rises. The celebration 110, which has no entry, no kick and no turn with the ball, should keep its frames exactly. It is also worth building a kick with a count that ends on its contact frame, to pin down that the eyes are still on the ball there.

@@ -123,6 +123,39 @@
     p.arm[size_t(s)] = {0.2 * amount, 2.9 * amount, 0.15, 0, 0.2, 0.1, 0};
 }
 
+// ---- The eyes ----
+
+// How far below level the eyes look for the ball, in radians.
+constexpr double kBallAtFeet = 0.85;
+constexpr double kBallAtWaist = 0.4; // off the ground, a leg's or an arm's length away
+constexpr double kBallAtChest = 0.6; // against his own chest
+constexpr double kBallInAir = -0.6;
+// How far the neck and the head together nod back and forwards from the trunk.
+constexpr double kNodBack = 0.8, kNodForward = 0.9;
+
+// When the eyes are on the ball: they go to it between `from` and `found`, and leave it between
+// `leave` and `gone`.
+struct Watch {
+    double from, found, leave, gone;
+};
+// 0 the head as the pose has it, 1 the eyes on the ball.
+double Watching(double f, const Watch& w) {
+    return Smooth(Span(f, w.from, w.found)) * (1 - Smooth(Span(f, w.leave, w.gone)));
+}
+// The frame the eyes are off the ball: `span` after `leave`, or the clip's last frame when that is
+// sooner, but never before they have begun to leave it.
+double LetGo(double leave, double span, double last) {
+    return std::max(leave + 1, std::min(leave + span, last));
+}
+// The eyes turned `down` below level, as far as `amount` (0 .. 1) says. The trunk's bend counts
+// towards it; the neck and the head share what is left.
+void LookAt(Pose& p, double down, double amount) {
+    const double trunk = p.lean + p.spineBend + p.chestBend;
+    const double nod = std::clamp(down - trunk, -kNodBack, kNodForward);
+    p.neckNod += (0.6 * nod - p.neckNod) * amount;
+    p.headNod += (0.4 * nod - p.headNod) * amount;
+}
+
 // ---- Cycles ----
 
 Pose Cycle(int clip, double phase) {
@@ -181,14 +214,13 @@
     double lean = 0;      // the body back (a lofted kick)
     double tilt = 0;      // the body away from the kicking foot (a volley)
     bool runUp = false;
+    double eyes = kBallAtFeet; // how far below level the ball is met
 };
 
 // The kicking leg (the right) at its contact on frame P.
 Pose Kick(double f, int n, int p, const KickStyle& st) {
     const double top = p - 3, start = std::max(1.0, double(p) - 10);
     Pose stand = st.runUp ? Gait(0.25, 1.0) : Stand();
-    // Striding in, the right leg coming back for the kick at the start of the backswing.
-    if (st.runUp && f < start) return Gait(0.25 + (f - start) / 18.0, 1.0);
     Pose b = Stand();
     b.leg[kR] = {0, -st.back, 0.05, st.twist * 0.5, st.knee, 0.4, 0};
     b.leg[kL] = {0, 0.3, 0.08, 0.1, 0.4, 0, 0};
@@ -209,14 +241,24 @@
     fo.leg[kR].swing = st.through + st.follow;
     fo.leg[kR].bend = 0.35;
     fo.chestTwist = -0.35;
-    if (f < top) return Blend(stand, b, Smooth(Span(f, start, top)));
-    if (f <= p) {
+    const double followEnd = std::min(double(n - 1), double(p) + 7);
+    Pose r;
+    if (st.runUp && f < start)
+        // Striding in, the right leg coming back for the kick at the start of the backswing.
+        r = Gait(0.25 + (f - start) / 18.0, 1.0);
+    else if (f < top)
+        r = Blend(stand, b, Smooth(Span(f, start, top)));
+    else if (f <= p)
         // Ever faster into the ball: the last frame's swing is the swing's largest.
-        return Blend(b, c, EaseIn(Span(f, top, p)));
-    }
-    const double followEnd = std::min(double(n - 1), double(p) + 7);
-    if (f <= followEnd) return Blend(c, fo, EaseOut(Span(f, p, p + 7)));
-    return Blend(fo, Stand(), Smooth(Span(f, followEnd, n - 1)));
+        r = Blend(b, c, EaseIn(Span(f, top, p)));
+    else if (f <= followEnd)
+        r = Blend(c, fo, EaseOut(Span(f, p, p + 7)));
+    else
+        r = Blend(fo, Stand(), Smooth(Span(f, followEnd, n - 1)));
+    // The eyes find the ball before the backswing, stay on it through the contact and come up after it.
+    const double leave = p + 2.0;
+    LookAt(r, st.eyes, Watching(f, {std::max(0.0, start - 12), start, leave, LetGo(leave, 7, n - 1)}));
+    return r;
 }
 
 // A back-heel: the right heel driven backwards into the ball at frame P.
@@ -231,9 +273,17 @@
     c.leg[kR] = {0, -0.55, 0.05, 0, 0.55, 0.1, 0};
     c.spineBend = 0.2;
     const double top = p - 4;
-    if (f < top) return Blend(Stand(), b, Smooth(Span(f, 0, top)));
-    if (f <= p) return Blend(b, c, EaseIn(Span(f, top, p)));
-    return Blend(c, Stand(), Smooth(Span(f, p, n - 1)));
+    Pose r;
+    if (f < top)
+        r = Blend(Stand(), b, Smooth(Span(f, 0, top)));
+    else if (f <= p)
+        r = Blend(b, c, EaseIn(Span(f, top, p)));
+    else
+        r = Blend(c, Stand(), Smooth(Span(f, p, n - 1)));
+    // The eyes down on the ball until the heel has met it, then up as it runs away behind him.
+    const double leave = p;
+    LookAt(r, kBallAtFeet, Watching(f, {0, top, leave, LetGo(leave, n, n - 1)}));
+    return r;
 }
 
 // The overhead kick: thrown back, the right foot over the head at frame P.
@@ -520,6 +570,9 @@
             p.leg[kR].swing += 0.45 * touch;
             p.leg[kR].twist += 0.5 * touch;
             p.yaw = turn * Smooth(Span(f, 0, last));
+            // A look down at the ball as he touches it on.
+            const double leave = pivot + 3.0;
+            LookAt(p, kBallAtFeet, Watching(f, {pivot - 8.0, pivot - 2.0, leave, LetGo(leave, 7, last)}));
             return p;
         }
         case 23: { // the ball stopped under the sole
@@ -558,9 +611,10 @@
         case 44: return Kick(f, n, 38, {0.9, 0.75, 0.6, 1.7, 0, 0, 0.05, 0, true});
         case 45: return Kick(f, n, 27, {0.95, 0.8, 0.6, 1.75, 0, 0, 0, 0, true});
         case 46: return Kick(f, n, 34, {0.95, 0.8, 0.6, 1.75, 0, 0, 0.1, 0, true});
-        case 47: return Kick(f, n, 71, {0.6, 1.25, 0.4, 1.5, 0, 0.5, 0.2, 0.5, true}); // volleys
-        case 48: return Kick(f, n, 34, {0.6, 1.2, 0.4, 1.5, 0, 0.45, 0.15, 0.45, true});
-        case 49: return Kick(f, n, 17, {0.5, 1.1, 0.35, 1.4, 0, 0.4, 0.15, 0.4});
+        // Volleys, the ball met off the ground.
+        case 47: return Kick(f, n, 71, {0.6, 1.25, 0.4, 1.5, 0, 0.5, 0.2, 0.5, true, kBallAtWaist});
+        case 48: return Kick(f, n, 34, {0.6, 1.2, 0.4, 1.5, 0, 0.45, 0.15, 0.45, true, kBallAtWaist});
+        case 49: return Kick(f, n, 17, {0.5, 1.1, 0.35, 1.4, 0, 0.4, 0.15, 0.4, false, kBallAtWaist});
         case 50: return ThrowIn(f, n, 71, false);
         case 51: return ThrowIn(f, n, 115, true);
         case 54:
@@ -843,6 +897,57 @@
     }
 }
 
+// ---- The eyes on the ball ----
+
+// As a glance's `gone`, the clip's last frame; as its `leave`, the eyes stay on the ball to the end.
+constexpr double kClipEnd = 1e6;
+
+// A stretch of a clip in which the eyes follow the ball. The kicks and the turns time their own.
+struct Glance {
+    int clip;
+    double down; // how far below level the ball is
+    Watch watch;
+    double share = 1; // below 1, the eyes partly on the way ahead
+};
+// Where a clip has two, the second takes over as the first lets go.
+constexpr Glance kGlances[] = {
+    // Stopped under the sole: watched until the clip ends.
+    {23, kBallAtFeet, {0, 12, kClipEnd, kClipEnd}},
+    // Running with the ball and shuffling round it: an even look, so that the strides still join.
+    {24, kBallAtFeet, {0, 0, kClipEnd, kClipEnd}, 0.5},
+    {25, kBallAtFeet, {0, 0, kClipEnd, kClipEnd}, 0.8},
+    // Cushioned, and the first touch.
+    {77, kBallAtFeet, {0, 10, 18, kClipEnd}},
+    {91, kBallAtFeet, {0, 12, 18, kClipEnd}},
+    // On the chest: seen coming through the air, then watched as it drops off him.
+    {92, kBallInAir, {0, 6, 8, 13}},
+    {92, kBallAtChest, {8, 13, 20, kClipEnd}},
+    // Brought down out of the air on the right foot.
+    {158, kBallInAir, {0, 8, 14, 20}},
+    {158, kBallAtFeet, {14, 20, 34, kClipEnd}},
+    // The keeper's gather and block: down to the ball, and up again once he has it.
+    {113, kBallAtFeet, {0, 18, 30, 52}},
+    {114, kBallAtFeet, {0, 10, 22, 38}},
+    // His blocks to the side: low, middle and high.
+    {115, kBallAtFeet, {0, 10, 22, kClipEnd}},
+    {116, kBallAtWaist, {0, 10, 22, kClipEnd}},
+    {117, kBallInAir, {0, 10, 22, kClipEnd}},
+    // The tip over the bar, the catch and the punch: up at the ball until he is past it.
+    {132, kBallInAir, {0, 8, 30, 40}},
+    {133, kBallInAir, {0, 10, 28, 44}},
+    {134, kBallInAir, {0, 12, 46, 62}},
+};
+
+// The head of frame f turned to the ball where the clip has a glance; the rest of the pose is kept.
+void FollowBall(Pose& p, int clip, double f, int n) {
+    for (const Glance& g : kGlances) {
+        if (g.clip != clip) continue;
+        Watch w = g.watch;
+        w.gone = LetGo(w.leave, w.gone - w.leave, n - 1);
+        LookAt(p, g.down, g.share * Watching(f, w));
+    }
+}
+
 // Where the ball is held: between the palms, or in the right one for the keeper's bowl.
 V3 Palm(const std::array<V3, kRigJoints>& j, int s) {
     const RigJoint wrist = s == kL ? kJointLeftWrist : kJointRightWrist;
@@ -882,7 +987,8 @@
     std::vector<MocapFrameData> frames;
     const int n = int(count);
     for (int k = 0; k < n; ++k) {
-        const Pose pose = Frame(clip, double(k), n);
+        Pose pose = Frame(clip, double(k), n);
+        FollowBall(pose, clip, double(k), n);
         MocapFrameData f = EncodePose(pose);
         // Stood on the ground: the lowest point of the posed body at height 0, or a jump's lift above it.
         const std::vector<V3> points = PoseModelPoints(body, f);
